The filter calculator keeps audio buffers alive long after it needs them. An idle calculator still holds the last measurement and virtual device it was given, and buffers from requests and results that have already been read can stay in the queues until many more have passed through. A long session therefore holds replaced measurements, old filters and old predictions in memory. The calculator should let go of a request's inputs once the design has taken them in or refused them, and a queue should not hold on to buffers already handed over. The results, their order and their contents must stay as they are.

The buffers in question travel as counted pointers. A request carries a `measurement` and a `virtualMonitoring` response, and a result carries a filter or a prediction. A counted pointer frees its buffer only when the last holder lets go, so a holder that forgets to do so costs the whole buffer. The code has two such holders: the member `current` and the nodes of the two queues.

The case of `current` is plain. `takeLatestRequest` pops into it, `calculate` reads from it, and nothing empties it afterwards. The thread then goes back to `wait (-1)`, which has no time limit. While the thread sleeps, the last measurement stays referenced, even if the state tree has long since replaced or dropped it. A usable measurement is two channels of 32768 floats, which is 256 KB.

The queues are less obvious. `pop` move-assigns the node's item into the caller's object, and JUCE's `ReferenceCountedObjectPtr` implements move assignment as a swap. Whatever the destination held before therefore ends up in the node that has just been read. The queues recycle their nodes and have 128 spare ones each, so that leftover pointer survives until the producer reuses the node.

Take two requests with measurements M1 and M2, the second arriving after the first design has finished. Under the present lines, `current` still holds M1 when the second request is popped, so `current` receives M2 and the second node receives M1. M1 is now out of the state tree and out of `current`, yet it stays alive until that node is reused, about 128 requests later. With the new lines, `current` is already empty when the second request arrives, so M1 was freed as soon as the state dropped it, and the node is left with null.

The results show the same effect, and more often. The audio processor drains them with `while (filterCalc.popResult (result))`, reusing one `Result`. When `FilterReady` is popped, `result` takes the filter. When `Finished` is popped into the same object, the filter swaps into the node of `Finished`, and the next `Started` pushes the prediction into its own node in the same way. With three results per complete calculation, about forty calculations' worth of filters and predictions can stay in the queue. A prediction is two channels of 16384 floats, or 128 KB, so that comes to several megabytes that nobody can reach.

For the queues I pop into a fresh, empty item first and then move that item into the destination. The node swaps with null pointers and keeps nothing, while the destination's old buffers move into the local item and are freed when it goes out of scope. This also preserves what `popResult` promises when nothing waits: it returns false and the caller's `Result` is untouched. Clearing the caller's object before the pop would be shorter, but it would break that promise.

I considered changing the queue itself. It is a general template that knows nothing about counted pointers, it probably serves other code with real-time constraints on where items are destroyed, and this class is the one that knows its items own large buffers. Its `consumeInPlace` is no help either, because it deliberately leaves the item in the node. A small helper local to this code, `popReleasing`, covers both queues.

For `current` the question is how early it can be emptied. `prepare` is the only design call that receives the measurement and the device. `CorrectionDesign` has no member that refers to either of them: the designer loads its own copy of the spectra, and the target curve is built during `prepare`. The later calls, `designFilters` and `predictResponse`, take only output pointers. So the inputs can go as soon as `prepare` returns, before the long stages start, and not merely at the end of the calculation.

That early release is only safe if no raw pointer into the buffers outlives it. Today `measurement` and `device` are locals of `calculate` holding such pointers, and they stay in scope until the function ends. If I cleared `current` in the middle of that function, dangling pointers would remain within reach of the next person who adds a line. I therefore move the checks, the two views and the `prepare` call into one function, `loadInputs`, so the views end with the call. It returns whether the inputs were loaded or which of them was refused, and `calculate` empties `current` right after it.

The checks keep their order and their results. A wrong number of target points is still examined first and still reports target `Invalid` with measurement `Valid`, even if the measurement is unusable too. A null measurement and a refusal by `prepare` both report measurement `Invalid`. The device still takes the shorter of the two lists as its count, so 31 frequencies with 30 levels give 30 points, and an absent or empty response still leaves the default device.

One value does have to outlive `current`, namely `measurementChanged`, which `FilterReady` reports. At the start of `calculate` it is copied to `carriedMeasurementChange`, which is cleared only after the filter is queued, so at the point where the result is filled in the two are equal. Reading the carried flag there gives the same answer. If the calculation is given up before the filter, the flag still passes to the next request as it does now.

Skipped requests need no separate treatment. When three wait together, each pop in `takeLatestRequest` replaces the previous one in `current`, and the helper frees the replaced request's references straight away. The flags still add up, so true, false, false still ends as the last request with true. Requests left unread after a stop stay queued as before and go when the queues are destroyed.

Two side effects deserve a mention. The last reference to a replaced measurement may now be dropped on the calculator's thread, where before it usually went when the message thread reused a node. The reference count is atomic and the class is documented as shareable between threads, so this is allowed. Each request pop also builds one extra empty `Request`, whose settings hold two short default strings. That is negligible beside a design, and it happens on the thread that is about to run one.

A test can pin this down through reference counts. It keeps its own pointer to a measurement, requests a calculation and waits for `Finished`. Because `current` is emptied before anything after `Started` is posted, the count should then equal the test's pointer plus the state's. A second test should copy the filter pointer from `FilterReady`, pop `Finished` into the same `Result`, and expect a count of one where the present code leaves two. The refusals should be covered as well, since a rejected measurement is now released before its `Finished` goes out.

@@ -6,6 +6,11 @@
  * midway posts nothing further, so a reader must not count on a Finished for each Started. The
  * queues have to exist before the thread starts, and the thread has to end before the members it
  * uses are destroyed.
+ *
+ * Measurements, device responses and results own large buffers through counted pointers, so it
+ * matters who still holds one. The thread lets go of a request's inputs as soon as the design has
+ * loaded or refused them, and a queue node that has been read holds no buffer. An idle calculator
+ * therefore keeps neither a replaced measurement nor an old filter alive.
  */
 #include "correction/engine/design/FilterCalc.h"
 
@@ -17,6 +22,74 @@
 
 namespace Keys = Common::State::CorrectionIds;
 using Common::State::RefCountedAudioBuffer;
+
+namespace
+{
+    // Moves the oldest item into out by way of an empty one; false, leaving out untouched, when
+    // none waits. Counted pointers swap when they are move-assigned, so popping straight into out
+    // would put the buffers out held before into the node just read, where they would stay until
+    // the producer reuses that node.
+    template <typename Item>
+    bool popReleasing (Pim::SpscQueue<Item>& queue, Item& out)
+    {
+        Item next;
+        if (! queue.pop (next))
+            return false;
+        out = std::move (next);
+        return true; // whatever out held before goes with next
+    }
+
+    // What became of a request's inputs.
+    enum class Inputs
+    {
+        Loaded,
+        WrongPoints,
+        WrongMeasurement
+    };
+
+    // The two views point into the buffers they are made from and must not outlive them; only
+    // loadInputs makes any.
+    CorrectionDesign::Measurement viewMeasurement (const RefCountedAudioBuffer* measured)
+    {
+        const auto& audio = measured->buffer;
+        const int numChannels = audio.getNumChannels();
+        return { numChannels > 0 ? audio.getReadPointer (0) : nullptr,
+                 numChannels > 1 ? audio.getReadPointer (1) : nullptr,
+                 audio.getNumSamples(), numChannels, measured->sampleRate };
+    }
+
+    CorrectionDesign::Device viewDevice (const Common::State::VMResponse* response)
+    {
+        CorrectionDesign::Device device;
+        if (response == nullptr || response->frequencies.empty())
+            return device;
+
+        device.frequencies = response->frequencies.data();
+        device.levels = response->levels.data();
+        // The shorter list sets the count, so 31 frequencies with 30 levels give 30 points and no
+        // read past the end.
+        device.count = static_cast<int> (std::min (response->frequencies.size(), response->levels.size()));
+        device.referenceLevel = response->referenceLevel;
+        device.width = response->width;
+        return device;
+    }
+
+    // Checks the inputs and has the design load them. The design keeps copies of its own, so the
+    // request's buffers are not needed once this returns.
+    Inputs loadInputs (CorrectionDesign& design, const FilterCalc::Request& request)
+    {
+        if (request.settings.targetPoints.size() != static_cast<std::size_t> (CorrectionDesign::numTargetPoints))
+            return Inputs::WrongPoints;
+        if (request.measurement == nullptr)
+            return Inputs::WrongMeasurement;
+
+        // The designer is built for two channels of exactly 32768 values and refuses any other
+        // buffer. The number of points was checked above, so false can only mean such a refusal.
+        const bool loaded = design.prepare (request.settings, viewMeasurement (request.measurement.get()),
+                                            viewDevice (request.virtualMonitoring.get()));
+        return loaded ? Inputs::Loaded : Inputs::WrongMeasurement;
+    }
+} // namespace
 
 FilterCalc::FilterCalc()
     : juce::Thread ("FilterCalcThread")
@@ -29,7 +102,8 @@
 FilterCalc::~FilterCalc()
 {
     stop();
-    // The queues free their nodes, and with them any result never collected.
+    // The queues free their nodes, and with them any request never taken and any result never
+    // collected.
 }
 
 void FilterCalc::signalStop()
@@ -66,6 +140,8 @@
         || measurement->buffer.getNumChannels() == 0)
         return;
 
+    // The request shares the node's buffers instead of copying them; calculate gives up its share
+    // once the design has loaded them.
     Request request;
     request.measurement = std::move (measurement);
     request.virtualMonitoring = Common::State::VMResponse::fromVar (node.getProperty (Keys::VirtualMonitoringResponse));
@@ -94,7 +170,9 @@
 
 bool FilterCalc::popResult (Result& result)
 {
-    return queues != nullptr && queues->results.pop (result);
+    // A reader usually passes the same result again and again; the buffers it held from the last
+    // call are released here.
+    return queues != nullptr && popReleasing (queues->results, result);
 }
 
 bool FilterCalc::hasPendingRequest() const noexcept
@@ -114,7 +192,8 @@
     {
         wait (-1);
         // A request that arrived during a calculation has already signalled
-        // the event, so this loop never sleeps on a waiting request.
+        // the event, so this loop never sleeps on a waiting request. Nor does
+        // it sleep on a buffer: calculate leaves current empty.
         while (! threadShouldExit() && takeLatestRequest())
             calculate();
     }
@@ -130,7 +209,8 @@
     bool measurementChanged = carriedMeasurementChange;
     // Each pop overwrites current, so the newest request remains while the flags add up: three
     // requests with true, false, false become the last one with true.
-    while (queues->requests.pop (current))
+    // The buffers of a skipped request are released as the next one takes its place.
+    while (popReleasing (queues->requests, current))
     {
         taken = true;
         measurementChanged = measurementChanged || current.measurementChanged;
@@ -155,43 +235,24 @@
 void FilterCalc::calculate()
 {
     // Until a filter goes out, a new measurement passes to the next request.
+    // This copy of the flag also serves the filter's own result, since
+    // current is emptied before the design starts.
     carriedMeasurementChange = current.measurementChanged;
     queues->results.push (Result {}); // Started
 
     if (calculationStartHook != nullptr)
         calculationStartHook();
 
-    // The measurement has not been examined at this point, so its Valid says only that the points
-    // were the reason.
-    if (current.settings.targetPoints.size() != static_cast<std::size_t> (CorrectionDesign::numTargetPoints))
+    const auto inputs = loadInputs (design, current);
+    // Loaded or refused, the inputs are not read again. They go before anything more is posted, so
+    // a reader that sees a later result knows that the calculator no longer holds them.
+    current = Request {};
+
+    // A refused input ends the request here and the previous filter stays. With wrong points the
+    // measurement has not been examined, so its Valid says only that the points were the reason.
+    if (inputs == Inputs::WrongPoints)
         return postFinished (Validity::Invalid, Validity::Valid);
-
-    // The designer is built for two channels of exactly 32768 values; any
-    // other buffer ends the request here and the previous filter stays.
-    if (current.measurement == nullptr)
-        return postFinished (Validity::Valid, Validity::Invalid);
-    const auto& audio = current.measurement->buffer;
-    const int numChannels = audio.getNumChannels();
-    const CorrectionDesign::Measurement measurement {
-        numChannels > 0 ? audio.getReadPointer (0) : nullptr,
-        numChannels > 1 ? audio.getReadPointer (1) : nullptr,
-        audio.getNumSamples(), numChannels, current.measurement->sampleRate
-    };
-
-    CorrectionDesign::Device device;
-    if (const auto* vm = current.virtualMonitoring.get(); vm != nullptr && ! vm->frequencies.empty())
-    {
-        device.frequencies = vm->frequencies.data();
-        device.levels = vm->levels.data();
-        // The shorter list sets the count, so 31 frequencies with 30 levels give 30 points and no
-        // read past the end.
-        device.count = static_cast<int> (std::min (vm->frequencies.size(), vm->levels.size()));
-        device.referenceLevel = vm->referenceLevel;
-        device.width = vm->width;
-    }
-
-    // The number of points was checked above, so false can only mean the measurement was refused.
-    if (! design.prepare (current.settings, measurement, device))
+    if (inputs == Inputs::WrongMeasurement)
         return postFinished (Validity::Valid, Validity::Invalid);
 
     // Leaving here keeps carriedMeasurementChange, so the next request still reports the new
@@ -210,7 +271,7 @@
     ready.kind = FilterReady;
     ready.filter = new RefCountedAudioBuffer (std::move (filter), rate);
     ready.maxAllowableTrim = design.getMaxAllowableTrim();
-    ready.measurementChanged = current.measurementChanged;
+    ready.measurementChanged = carriedMeasurementChange;
     ready.width = design.getWidth();
     ready.latency = static_cast<int> (latency);
     ready.phase = design.isLinearPhase() ? Phase::Linear : Phase::Natural;
